When a collected frame is drawn, each blit is copied wherever it meets the area being redrawn, even where a later blit without a colour key overwrites those pixels straight away. A full-screen background beneath a large picture is therefore paid for twice. Pixels that such a later blit is known to replace should not be copied first, within a reasonable limit on bookkeeping. The finished picture must stay identical. Frames containing a blit that reads the target itself must still be drawn completely and in order, and a keyed blit of that sort should count as changing its whole box.

The waste is in the two functions that draw a frame. DrawAll takes the blits in order and calls DrawBlitPart for each with blit.To() as the clip. DrawWhereChanged calls DrawBlitPart for every blit and every rectangle in places. Neither asks whether a later blit is about to write the same pixels, so everything beneath an opaque picture is copied and then lost.

A blit without a key goes through BlitCopy, which writes every pixel of its box. Whatever earlier blits of the same frame put there cannot survive. A keyed blit can leave pixels alone, so it must not hide anything beneath it. The absence of a key is therefore enough to decide that a blit covers its box, and I need no look at the source's pixels for that.

Take a 640 by 480 background without a key at (0, 0), followed by a 320 by 240 picture without a key at (100, 100). DrawAll today copies 307200 pixels and then 76800 more, which makes 384000 writes for a surface of 307200 pixels. If the background is copied only around the picture, it splits into rectangles of 64000, 89600, 24000 and 52800 pixels. Those add up to 230400, and with the picture the total is exactly 307200.

The way to get there is to walk the frame from its last blit to its first, keeping a list of rectangles that no opaque blit has covered yet. Each blit shows where its place meets that list, and a blit without a key then has its box taken out of the list. The walk can stop once the list is empty, because nothing earlier can show. The parts found this way are drawn in reverse, so earlier blits still go down before later ones.

A simpler rule would be to skip a blit only when one later blit covers it entirely. That does nothing for the example above, because the background sticks out on all sides of the picture. It also misses a background hidden by several pictures together. Cutting rectangles handles both cases, and the cutting itself is short: a strip above the hole, a strip below it, and a piece on either side.

The list must not grow without bound. A small picture inside one rectangle turns it into four, so the list grows by three. With small separate pictures, each falling inside a single rectangle, it goes 1, 4, 7, 10, 13, 16, and a sixth picture would make it 19. I cap it at 16: when a cut would leave more rectangles than that, the list stays as it was. This only costs some overdraw, since the uncut blit is still drawn on top of whatever lies beneath it. A later large blit can still shrink the list, because the limit applies to the result of the cut.

For the visible parts I use blit.place rather than blit.To(). For a blit without a key the two are the same box. For a keyed one, place is the box of its opaque pixels, and outside that box the blit writes nothing anyway. DrawWhereChanged already relies on place to decide what to redraw, so this adds no new assumption. It does mean that place has to be known for the whole frame before drawing begins, so DrawAll works out the places in a first pass and draws afterwards.

That ordering matters for one awkward case, a blit whose source is the target itself. Such a blit reads what earlier blits have left, so leaving out a hidden part could change what it copies. Splitting an overlapping copy into pieces could change it too. The class already says that a source must not be written after it was blitted in the same frame, so this should be rare, and callers probably draw the collected blits before it arises. Still, DrawAll handles it sensibly today, and I do not want to lose that. If any source in the frame is the target, I keep the plain loops: every blit in order, over every place.

The same case affects PlaceOf. Today DrawAll works out the place just before it draws the blit, when the target already holds the earlier blits. With a separate first pass, the runs of a keyed blit from the target would describe pixels that are about to change. The box of opaque pixels could then be too small, and the next frame would rely on it. So PlaceOf should answer the whole box when the source is the target. It needs the target itself for that check instead of only its format, and both of its calls change accordingly. DrawWhereChanged may then report a larger changed area for such a blit, which is the safe direction.

What is reported as changed otherwise stays as it is. DrawAll must still add blit.To() for every blit in frame order, hidden or not, and DrawWhereChanged must still add each place clipped to the target. Hidden blits also need their place worked out, because the next frame may pair with them or may have to redraw where they were. If I skipped that for hidden blits, a later frame that removes the picture on top could work from an empty place.

In DrawWhereChanged the gain shows on a smaller scale. Suppose a keyed sprite changes inside the picture from the example, and its place is (120, 120, 152, 152), which is 1024 pixels. Today the background and the picture are each copied there before the sprite is drawn. With the walk from the end, the sprite is noted first and hides nothing. The picture then covers the whole place and the list is empty, so the background is not touched. The order at that spot is still picture, then sprite.

Turning the loops round, so that each place is finished before the next, is safe when no source is the target. What a blit writes then does not depend on the target's contents, and every place gets the full sequence of blits that show in it. Where a source is the target, the plain loops keep the present nesting, with blits outside and places inside. DrawAll can use the same routine by passing one place, the bounds of the target, so there is a single piece of drawing logic for both paths.

I keep all of this local to the source file, as free helpers next to PlaceOf. The public functions and the members keep their signatures, and DrawBlitPart remains the one routine that copies pixels. Start, Finish and Flush need no change from their callers in the DirectDraw surface. The scratch lists are ordinary vectors reused between places. The extra cost per blit is a pass over at most 16 rectangles for each place, which is small beside the row copies it avoids.

Tests should compare a collected frame with the same blits drawn one after another, pixel for pixel, for an opaque picture inside a background, for pictures that only together cover it, and for keyed blits between opaque ones. One case should have more than five small separate opaque pictures over a background, so that the limit of 16 is reached. Another should remove the top picture in the following frame and check that what was hidden appears. A frame that blits from the target itself should match plain drawing in order when it is drawn in full. Such comparisons cannot show that less is copied; they only guard the result, and the saving has to be argued from the code as above.

@@ -10,10 +10,12 @@
 
 // Where a blit can change the target: for a keyed one the box of its opaque
 // pixels (a tool bar picture is key grey but for a strip at the bottom). A
-// copy between formats compares the key unmasked, so it takes the whole box.
-SurfaceRect PlaceOf(const Blit& blit, PixelFormat targetFormat)
-{
-    if (!blit.key || !blit.source || blit.source->Format() != targetFormat)
+// copy between formats compares the key unmasked, so it takes the whole box;
+// so does a copy from the target itself, whose pixels the blits before it may
+// still change.
+SurfaceRect PlaceOf(const Blit& blit, const Surface& target)
+{
+    if (!blit.key || !blit.source || blit.source.get() == &target || blit.source->Format() != target.Format())
         return blit.To();
     const std::uint32_t key = blit.source->Format() == PixelFormat::Xrgb8888 ? *blit.key : (*blit.key & 0xFFFFu);
     const auto runs = blit.source->RunsWithout(key);
@@ -35,6 +37,80 @@
     const int dx = blit.x - blit.from.left;
     const int dy = blit.y - blit.from.top;
     return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// The most rectangles the uncovered part of a place is split into. A blit that
+// would split it further hides nothing: more is drawn, with the same result.
+constexpr std::size_t kMaxUncovered = 16;
+
+// A rectangle of the target in which a blit of the frame shows.
+struct VisiblePart {
+    const Blit* blit;
+    SurfaceRect rect;
+};
+
+// Adds to pieces what is left of rect outside hole: the strips above and
+// below the hole, then what lies to its left and right.
+void AddRemainder(const SurfaceRect& rect, const SurfaceRect& hole, std::vector<SurfaceRect>& pieces)
+{
+    const SurfaceRect shared = Intersection(rect, hole);
+    if (shared.IsEmpty()) {
+        pieces.push_back(rect);
+        return;
+    }
+    const SurfaceRect around[] = {
+        {rect.left, rect.top, rect.right, shared.top},
+        {rect.left, shared.bottom, rect.right, rect.bottom},
+        {rect.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, rect.right, shared.bottom},
+    };
+    for (const SurfaceRect& piece : around)
+        if (!piece.IsEmpty())
+            pieces.push_back(piece);
+}
+
+// Takes the box of an opaque blit out of the uncovered rectangles.
+void Cover(std::vector<SurfaceRect>& uncovered, const SurfaceRect& box)
+{
+    std::vector<SurfaceRect> rest;
+    for (const SurfaceRect& rect : uncovered)
+        AddRemainder(rect, box, rest);
+    if (rest.size() <= kMaxUncovered)
+        uncovered.swap(rest);
+}
+
+// Draws the frame inside places, leaving out what a later blit without a key
+// writes over. Every blit's place must be worked out already.
+void DrawVisible(Surface& target, const std::vector<Blit>& frame, const ChangedArea& places)
+{
+    const SurfaceRect bounds = target.Bounds();
+    const bool readsTarget = std::any_of(frame.begin(), frame.end(),
+                                         [&target](const Blit& blit) { return blit.source.get() == &target; });
+    if (readsTarget) {
+        // Such a blit may copy what a later one hides, so nothing is left out.
+        for (const Blit& blit : frame)
+            for (const SurfaceRect& place : places.Rects())
+                DrawBlitPart(target, blit, Intersection(place, bounds));
+        return;
+    }
+    std::vector<SurfaceRect> uncovered;
+    std::vector<VisiblePart> parts;
+    for (const SurfaceRect& place : places.Rects()) {
+        uncovered.assign(1, Intersection(place, bounds));
+        parts.clear();
+        // From the topmost blit down, until nothing beneath can show.
+        for (auto blit = frame.rbegin(); blit != frame.rend() && !uncovered.empty(); ++blit) {
+            for (const SurfaceRect& rect : uncovered) {
+                const SurfaceRect shown = Intersection(rect, blit->place);
+                if (!shown.IsEmpty())
+                    parts.push_back({&*blit, shown});
+            }
+            if (!blit->key)
+                Cover(uncovered, blit->place);
+        }
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            DrawBlitPart(target, *part->blit, part->rect);
+    }
 }
 
 }  // namespace
@@ -106,10 +182,12 @@
 void BlitCollector::DrawAll(Surface& target, ChangedArea& changed)
 {
     for (Blit& blit : m_frame) {
-        blit.place = PlaceOf(blit, target.Format());
-        DrawBlitPart(target, blit, blit.To());
+        blit.place = PlaceOf(blit, target);
         changed.Add(blit.To());
     }
+    ChangedArea whole;
+    whole.Add(target.Bounds());
+    DrawVisible(target, m_frame, whole);
 }
 
 void BlitCollector::DrawWhereChanged(Surface& target, ChangedArea& changed)
@@ -123,17 +201,15 @@
             blit.place = m_lastFrame[*partner[j]].place;
             stays[*partner[j]] = true;
         } else {
-            blit.place = PlaceOf(blit, target.Format());
+            blit.place = PlaceOf(blit, target);
             places.Add(blit.place);
         }
     }
     for (std::size_t i = 0; i < m_lastFrame.size(); ++i)
         if (!stays[i])
             places.Add(m_lastFrame[i].place);
+    DrawVisible(target, m_frame, places);
     const SurfaceRect bounds = target.Bounds();
-    for (const Blit& blit : m_frame)
-        for (const SurfaceRect& place : places.Rects())
-            DrawBlitPart(target, blit, Intersection(place, bounds));
     for (const SurfaceRect& place : places.Rects())
         changed.Add(Intersection(place, bounds));
 }
